The report bench seeder can only prepare an inquiry whose suppliers have all answered, so the bench cannot exercise a report that is still filling up. Let the command line optionally ask for suppliers that answer later, evenly spaced over a given number of seconds while the inquiry is still quoting, and for suppliers that never answer. Both must count among the inquiry's matched suppliers. A call with just FILE and QUOTES must seed what it seeds today. Surplus arguments are ignored today; an incomplete set, too many arguments or an unusable optional value should print the usage text and exit with 2 before the database is opened.

The seeder takes FILE and QUOTES, sets `inquiry.matched` to `quotes`, and gives each quote an arrival time of `createdAt + 1'000 + i` with `responds = true`. Since `createdAt` lies 60 seconds before `now`, an ordinary run yields a finished report: nothing is outstanding and nobody is silent. That is the easy case for the gateway. Its report memo keeps an answer until the clock or a table change invalidates it, and here no later arrival moves the clock side.

A live inquiry looks different. The store distinguishes suppliers that will answer but have not yet, and suppliers that never will, and it can look up the next planned arrival. None of that gets meaningful data from this tool. I therefore want two more groups in the same inquiry, described by optional arguments: WAITING with SECONDS, and then SILENT. SECONDS matters as much as the count, because together they decide how often a new quote falls due and a kept report probably has to be rebuilt.

I keep one loop and let the index decide the group: the first `quotes` indices have arrived, the next WAITING ones arrive later, and the rest stay silent. Separate loops would need the price, MOQ and lead time formulas repeated or moved out. With one running index, the products and prices simply continue through the groups, and the indices below `quotes` keep exactly the arrival time and `responds` value they have now. Silent suppliers keep the old arrival formula too, since the store describes the next arrival as that of a supplier that answers, so their time should not matter.

For a waiting supplier, `later` runs from 1 to WAITING and the arrival is `now` plus SECONDS times 1'000 times `later` divided by WAITING. The multiplication is done in `std::int64_t`, because 3539 seconds times 1'000 times a large `later` does not fit an int. The division happens only when `waits` is true, which requires WAITING to be at least 1, so a WAITING of 0 never divides by zero.

Take the arguments 2 4 600 3 after FILE. Today everything after QUOTES is ignored: `matched` is 2 and two quotes are written, both arrived. With the change `matched` is 9. Indices 0 and 1 are as before, indices 2 to 5 arrive 150, 300, 450 and 600 seconds after `now`, and indices 6 to 8 have `responds` false. With only 2 after FILE, WAITING and SILENT default to 0, so `matched` is 2 and both quotes get the same values as today.

The limits follow from the inquiry itself. It lives 3600 seconds and is 60 seconds old, so 3540 seconds remain, and SECONDS may be 1 to 3539 so that the last waiting quote arrives before the inquiry closes. I name those two durations as constants so the bound and the inquiry fields cannot drift apart. WAITING and SILENT are each capped at 100'000, because the price formula multiplies the index by 7919 in an int, which overflows from index 271'182 on. A QUOTES value that is itself very large can still get there, as it can now.

The optional values go through `std::from_chars` and must be consumed completely, because with `std::atoi` a mistyped WAITING would quietly become 0 and the bench would measure the wrong report. QUOTES stays on `std::atoi`, so its handling does not change; a negative QUOTES remains as meaningless as it is today. WAITING without SECONDS, or more than five arguments, now gets the usage text and exit code 2. The check sits before the `Context` is built, so a bad call does not open the database.

A test should pin the two-argument call, the 2 4 600 3 example read back through `counts` and `nextArrival`, and the rejection of SECONDS 0 and 3540. One caveat for whoever runs the bench: arrivals count from the seeding and not from the gateway's start, so a very short SECONDS may have run out before the first request. The opening comment says from when they count.

@@ -1,21 +1,51 @@
 // Prepares a database file for the report bench: a buyer and one inquiry holding many quotes,
-// all arrived, written through the store as a broadcast writes them (no endpoint takes more
-// than 200 suppliers). Prints the inquiry's id and a token for the buyer, which the gateway
-// started on the same file accepts, since the signing secret lives in the file.
-//   gateway_bench_seed_report FILE QUOTES
+// written through the store as a broadcast writes them (no endpoint takes more than 200
+// suppliers). Prints the inquiry's id and a token for the buyer, which the gateway started on
+// the same file accepts, since the signing secret lives in the file.
+//   gateway_bench_seed_report FILE QUOTES [WAITING SECONDS [SILENT]]
+// QUOTES have arrived already. For a report that is still filling up, WAITING more arrive evenly
+// over the SECONDS after the seeding, and SILENT further suppliers never answer.
 #include "http/context.hpp"
 #include "services/session.hpp"
 #include "store/account_store.hpp"
 #include "store/catalogue_store.hpp"
 #include "store/inquiry_store.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kTtlSeconds = 3600; // how long the inquiry takes quotes
+constexpr int kAgeSeconds = 60;   // how long ago it was sent
+// For WAITING and SILENT each: the prices below are computed from the quote's index in an int.
+constexpr int kMostExtra = 100'000;
+
+// The optional argument at index: `least` when absent, nothing unless a number in [least, most].
+std::optional<int> readCount(int argc, char** argv, int index, int least, int most) {
+    if (index >= argc) return least;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE QUOTES\n", argv[0]);
+    const auto waiting = readCount(argc, argv, 3, 0, kMostExtra);
+    const auto waitSeconds = readCount(argc, argv, 4, 1, kTtlSeconds - kAgeSeconds - 1);
+    const auto silent = readCount(argc, argv, 5, 0, kMostExtra);
+    if (argc < 3 || argc == 4 || argc > 6 || !waiting || !waitSeconds || !silent) {
+        std::fprintf(stderr, "usage: %s FILE QUOTES [WAITING SECONDS [SILENT]]\n", argv[0]);
         return 2;
     }
     tessam::http::Settings settings;
@@ -39,21 +69,25 @@
     inquiry.text = "我要采购笔记本电脑 1000 台";
     inquiry.quantity = 1000;
     inquiry.currency = "CNY";
-    inquiry.ttlSeconds = 3600;
-    inquiry.matched = quotes;
+    inquiry.ttlSeconds = kTtlSeconds;
+    inquiry.matched = quotes + *waiting + *silent;
     inquiry.seed = 7;
-    inquiry.createdAt = now - 60'000; // still quoting for an hour, every quote already in
+    inquiry.createdAt = now - kAgeSeconds * 1'000; // still quoting for most of an hour
     const auto inquiryId = inquiries.add(inquiry);
 
     const auto products = tessam::store::CatalogueStore(*w).products();
-    for (int i = 0; i < quotes; ++i) {
+    // In this order: suppliers that have answered, those still to answer, those that never do.
+    for (int i = 0; i < inquiry.matched; ++i) {
+        const int later = i - quotes + 1; // 1 to WAITING for those still to answer
+        const bool waits = later >= 1 && later <= *waiting;
         const auto& p = products[static_cast<std::size_t>(i) % products.size()];
         tessam::store::NewQuote q;
         q.inquiryId = inquiryId;
         q.productId = p.id;
         q.matchScore = 0.3 + 0.7 * ((i * 37) % 100) / 100.0;
-        q.arrivesAt = inquiry.createdAt + 1'000 + i;
-        q.responds = true;
+        q.arrivesAt = waits ? now + std::int64_t{1'000} * *waitSeconds * later / *waiting
+                            : inquiry.createdAt + 1'000 + i;
+        q.responds = later <= *waiting;
         q.unitPrice = 100.0 + (i * 7919) % 5000 / 10.0;
         q.moq = 10 + i % 90;
         q.leadDays = 5 + i % 40;
